In the interior-point solve, a problem whose last iteration allowed by max_iter reaches the tolerances, or yields an infeasibility certificate, is still reported as MaxIterations. That step's point should be judged like any earlier one, so callers with tight limits get the answer already computed.

The loop in solve() judges a point at the top of a pass, where converged() gives Solved and, once k > 0, certificate_found() may give an infeasibility status. The limit test comes after the step, update_residuals(), move_centres() and possibly restart_stalled_centres(), and it returns MaxIterations as soon as k >= settings.max_iter. The point produced by the last allowed step therefore never gets back to the top, and converged() never compares its fresh residuals with the tolerances. A limit of N effectively lets a solve succeed only if it is done after N - 1 steps.

Take a problem whose point first converges after step 8. With max_iter = 9, the pass after step 8 starts with converged() true and the result is Solved with 8 iterations. With max_iter = 8, the present code returns MaxIterations with 8 iterations for the same point; with the change it returns Solved with 8. The same holds for a problem whose certificate first appears after step 8: the limit of 8 now gives the certified status.

I put the two tests into a local lambda, point_outcome, and call it both at the top of the loop and at the limit, so the order and the k > 0 condition cannot drift apart. The shorter alternative is to move the limit test to just before ++k. That would also run stall_outcome() on the final iteration, and it can return a status of its own, so more results would change than the missing judgement calls for. A lambda also keeps the class declaration as it is.

A limit of zero or less still returns MaxIterations before the loop, since no step is taken. At the limit k is at least 1, so the certificate test always runs there if the point has not converged. The extra cost is one round of these tests on a solve that reaches its limit. A test should solve with a generous limit, read the iteration count, solve again with max_iter equal to that count and expect the same status, for one feasible and one infeasible problem. With a positive limit one lower, the feasible problem should still give MaxIterations.

@@ -25,12 +25,16 @@
   if (!start_iterations(warm)) return finish(Status::NumericalError, 0);
   if (settings.max_iter <= 0) return finish(Status::MaxIterations, 0);
 
+  // What the point after k iterations settles: Solved within the tolerances,
+  // the status of a certificate (which needs a step behind it), or Unsolved.
+  const auto point_outcome = [this](int32_t k) {
+    if (converged()) return Status::Solved;
+    return k > 0 ? certificate_found() : Status::Unsolved;
+  };
+
   for (int32_t k = 0;;) {
-    if (converged()) return finish(Status::Solved, k);
-    if (k > 0) {
-      const Status certified = certificate_found();
-      if (certified != Status::Unsolved) return finish(certified, k);
-    }
+    const Status settled = point_outcome(k);
+    if (settled != Status::Unsolved) return finish(settled, k);
     ++k;
     update_newton_rhs();
     keep_multipliers_positive();
@@ -49,7 +53,11 @@
     update_residuals();
     move_centres(mu_rate, k);
     if (negligible) restart_stalled_centres();
-    if (k >= settings.max_iter) return finish(Status::MaxIterations, k);
+    if (k >= settings.max_iter) {
+      // The last step allowed may have reached an answer: its point is judged too.
+      const Status last = point_outcome(k);
+      return finish(last != Status::Unsolved ? last : Status::MaxIterations, k);
+    }
     const Status stalled = stall_outcome(k);
     if (stalled != Status::Unsolved) return finish(stalled, k);
   }
